The saved-game file tests say too little about failures on disk. The message check after a write into a folder that cannot be made can pass on a message left from an earlier failure. No check covers reading a file that is cut short or oversized, or a folder. Refused reads from disk should be shown to give a message and leave the caller's record untouched, and the failed write to explain itself and write nothing.

FilesAreWrittenWholeAndReadBack uses one string, error, for every call. Its first read, of a missing file, sets error to "there is no such file". The last step writes below plain-file, expects 0 and then asks only that error is not empty. Nothing in the test empties the string in between, and the contract of Write_Saved_Game promises a message on failure, not a cleared string on success. The final check can therefore pass on the old message.

Suppose the failing write returned 0 and left error alone, and the successful calls before it did the same. Under the present lines error would still be "there is no such file", so EXPECT_FALSE(error.empty()) would pass. With error.clear() just before the call, the string would be "" and the same check would fail, as it should. I clear it next to the failing call instead of right after the missing-file read, because then the check does not depend on what the calls in between do with the string. The comment there also claims that nothing is written, so I check that plain-file still has its single byte.

Reading has a similar gap. The missing-file case checks the message but not the record, although Read_Saved_Game shares the promise that a refused save leaves *out untouched. At that point back is still default-built, so comparing its text with that of a fresh SavedGame covers every field the save holds, not just one. For the other files I add a separate test with its own folder, because the existing test counts the regular files beside its save and should not have to allow for damaged ones.

The new test covers three inputs: the first half of a good save, a good save followed by SAVED_GAME_MAX_BYTES spaces, and a folder. The padding matters: the text before it is a valid save and trailing spaces are harmless in JSON, so the size limit is what has to refuse it. With a limit of 4194304 bytes, the file is over by the length of the save itself. Each read in the loop over these inputs starts with a fresh error and with item_density set to 77, and must return 0, give a message and leave the 77 in place. A half save read from disk should name the same fault as the same bytes given to the parser, so I also look for "it is not whole JSON" there.

I do not fix the wording for the oversized file or the folder. The contract says that they are refused with a message, but not which one, and Read_Saved_Game probably words them itself before any parsing. I leave out a FIFO, which the reader also promises to refuse: a regression there would probably hang the test instead of failing it. Only the tests change, so the program's behaviour stays as it is.

@@ -141,6 +141,31 @@
   EXPECT_EQ(refusal(g), "accepted");
 }
 
+// On disk too: what is not a whole save is refused with a message, the caller's record untouched.
+TEST(SavedGame, FilesThatAreNoSaveAreRefusedSayingWhy) {
+  const fs::path dir = fs::temp_directory_path() / ("orvalis-no-save-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  const std::string good = Saved_Game_Text(Some_Game());
+  std::ofstream(dir / "cut-short", std::ios::binary) << good.substr(0, good.size() / 2);
+  // A good save but for its size: only the limit can refuse it.
+  std::ofstream(dir / "too-big", std::ios::binary) << good + std::string(SAVED_GAME_MAX_BYTES, ' ');
+  for (const char* name : {"cut-short", "too-big", "folder"}) {
+    SavedGame out;
+    out.item_density = 77;
+    std::string error;
+    EXPECT_EQ(Read_Saved_Game((dir / name).string(), &out, &error), 0) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(out.item_density, 77) << name;
+  }
+  // The parser's message reaches the caller of the file reader.
+  SavedGame out;
+  std::string error;
+  EXPECT_EQ(Read_Saved_Game((dir / "cut-short").string(), &out, &error), 0);
+  EXPECT_NE(error.find("it is not whole JSON"), std::string::npos) << error;
+  fs::remove_all(dir);
+}
+
 TEST(SavedGame, FilesAreWrittenWholeAndReadBack) {
   const fs::path dir = fs::temp_directory_path() / ("orvalis-save-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -149,6 +174,7 @@
   std::string error;
   EXPECT_EQ(Read_Saved_Game(path, &back, &error), 0);
   EXPECT_EQ(error, "there is no such file");
+  EXPECT_EQ(Saved_Game_Text(back), Saved_Game_Text(SavedGame()));  // the record is untouched
   ASSERT_EQ(Write_Saved_Game(path, g, &error), 1) << error;  // the folder is made
   g.player2.turns = 9;
   ASSERT_EQ(Write_Saved_Game(path, g, &error), 1) << error;  // and the file replaced
@@ -159,7 +185,9 @@
   EXPECT_EQ(files, 1);  // no temporary file left behind
   // A folder that cannot be made fails with a message and writes nothing.
   std::ofstream(dir / "plain-file") << "x";
+  error.clear();  // the message must be this failure's, not one left from above
   EXPECT_EQ(Write_Saved_Game((dir / "plain-file" / "saved-game.json").string(), g, &error), 0);
+  EXPECT_EQ(fs::file_size(dir / "plain-file"), 1u);
   EXPECT_FALSE(error.empty());
   fs::remove_all(dir);
 }
